In world.txt, the points of a road, river or land shape and the centre of a region can only be given as absolute map tiles, while a record's position may already be written as "PLACE DX DY". Moving an inn therefore means recalculating the numbers in every line drawn around it, and a forgotten one goes unnoticed. Let those statements also measure a point from a place's top-left tile, mixed freely with absolute points, wherever in the file the place is stated. World files that are valid today must give the same plan. Messages about malformed points should say what form is expected.

world.txt and the record files disagree about how a position is written. `resolveAt` accepts either two absolute tile numbers or a place name followed by two offsets, so a record inside an inn follows the inn when the inn moves. The statements that `readWorldPlan` handles itself have no such form. Roads, rivers, region centres and the points of a land shape are all plain numbers, although a road usually leads to a place and a meadow often surrounds one.

In the present code a place name is refused in three different ways. The road and river branch requires `numbersOk`, which turns false at the first word that is not an integer, so a line with a name in it falls through to the "cannot understand" message. The region branch requires exactly six words, and a place name makes seven. Inside a land block the line must have an even number of words and begin with a number, so a name is rejected there too.

Take an inn stated as "place inn 40 10" and the line "road inn 2 6 60 30". Today `n` becomes 2, 6, 60, 30, which looks like two good points, but `numbersOk` is false because of "inn", and the line is reported as not understood. With the new reading the first point is (40 + 2, 10 + 6), which is (42,16), and the second is the absolute (60,30). If the inn moves to (45,10), the first point becomes (47,16) without anyone touching the road.

The line "region forest inn 3 -2 8 6" has seven words and is also refused today. It should give a centre of (43,8) with radii 8 and 6. For a land shape, "inn -4 -4 60 12" has five words, so the odd count rejects it now; it should add (36,6) and (60,12).

The main design question is order. A place may be stated after the road that leads to it, and `plan.places` is filled as the loop goes, so looking names up there would make the order of statements matter. An author would then have to put every place first, and a file that breaks this rule would get a puzzling message about a place that plainly exists a few lines further down. I want names to work wherever they are stated.

One way is to keep unresolved points in a list and patch them after the loop. Each entry would have to remember its line, its name, its offsets and where in the plan the result belongs, and that target is a different type for shapes, regions and roads. Scanning the lines once beforehand for place statements is much simpler. `statedPlaces` collects only names and corners and reads no layout file, so the extra pass costs almost nothing.

That first pass must stay silent, because the loop reads the same lines again and reports what is wrong with them. For this reason `placeStatement` only returns true or false, and the place branch in the loop keeps its own message, "place NAME X Y". Both passes also have to cut comments in the same way, or a commented-out place could be found by one and ignored by the other. I move that cut into `withoutComment` and use it in both.

The early scan has another benefit. A place whose layout cannot be read is left out of `plan.places`, but its corner is still known from its statement. A road measured from it therefore resolves, and the author sees the one real problem instead of an extra message for each line that uses the name. The builder compares `problemCount()` before and after reading the plan, so the faulty world is still refused.

Points in a list need a rule for telling the two forms apart, since a road may mix them. `readPoints` looks at the first word of each point: if it parses as an integer, the point is X Y, and otherwise that word is a place name and two offsets must follow. This keeps every valid line made only of numbers exactly as it is. The price is that a place whose name is itself a number cannot anchor a road, river or land point. I accept this, because the alternative is to change the meaning of valid lines.

A region does not need that rule, because its word count decides. The last four words are numbers in both forms, so I parse those four first, and only a seven-word line has a name to look up. A six-word region takes the same path as before. `resolveAt` also keeps deciding by word count, so "7 1 1" can still refer to a place called "7" in a record. It shares only the lookup, `placeCalled`, which returns the first match just as its present loop does.

The messages change for lines that are already wrong. A road with one point, or with an odd number of coordinates, currently gets the general "cannot understand" text. Now it hears either that a road needs at least two points or which word starts a malformed point. The region usage text names both forms. For land shapes I put the shape's name in front: if its "end" is forgotten, a following "road 1 2 3 4" would be taken as a point measured from a place called "road" and an absolute one, and without the shape's name that message would mislead.

Partly wrong lines need a decision as well. An unknown place name does not disturb the positions of the words after it, so `readPoints` reports it and goes on to the next point. A malformed point does, so reading stops there. A road or river with any bad point is left out entirely. A land shape keeps the good points that were read, much as it does today with a bad pair. Where it does differ is "10 20 30": that line adds nothing now, and will add (10,20) before the leftover 30 is reported. The recorded problem stops the build in either case.

Nothing outside the reader has to know about any of this. Places are resolved before anything is stored, so `Shape`, `Region` and the road and river lists still hold absolute tiles, and the terrain step probably needs no attention at all. I do not add a range check on the results, because absolute points are not checked in these branches either, and a coastline may well be meant to run past the map's edge.

A test should pin down an all-number file giving the same points as before, a mixed road such as the one above, and the same road placed before its "place" line. It should also cover a river, a seven-word region and a land line that starts with a name, including negative offsets. On the failing side I would check that an unknown name, a single-point road and a name with only one offset each add exactly one problem, and that a commented-out place is not found.

@@ -22,6 +22,77 @@
         return false;
     v = (int)n;
     return true;
+}
+
+// Cuts a world.txt line at the first "//", wherever it stands.
+std::string withoutComment(const std::string& line)
+{
+    return line.substr(0, line.find("//"));
+}
+
+// Reads the words of "place NAME X Y" into `p` and fails on anything else. It reports nothing,
+// because these lines are read twice and the caller knows which reading should report.
+bool placeStatement(const std::vector<std::string>& w, Place& p)
+{
+    if (w.size() != 4 || w[0] != "place")
+        return false;
+    p.name = w[1];
+    return toInt(w[2], p.x) && toInt(w[3], p.y);
+}
+
+// The name and top-left tile of each well-formed place statement, without its layout. Gathering
+// them before anything else lets a road or a shape name a place that is stated further down.
+std::vector<Place> statedPlaces(const std::vector<std::string>& lines)
+{
+    std::vector<Place> places;
+    for (const std::string& l : lines) {
+        Place p;
+        if (placeStatement(words(withoutComment(l)), p))
+            places.push_back(p);
+    }
+    return places;
+}
+
+// The first place with that name, or null.
+const Place* placeCalled(const std::vector<Place>& places, const std::string& name)
+{
+    for (const Place& p : places) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Appends the points written in `w` from word `first` on, as absolute tiles. Each is "X Y" or
+// "PLACE DX DY"; a word that parses as a number always starts the first form. An unknown place
+// loses only its own point, but a malformed point ends the reading, since it is unclear where the
+// next one starts. Returns false when anything was reported; `what` opens those messages.
+bool readPoints(const std::string& file, int line, const std::string& what,
+                const std::vector<std::string>& w, size_t first, const std::vector<Place>& places,
+                std::vector<std::pair<int, int>>& points)
+{
+    bool ok = true;
+    size_t k = first;
+    while (k < w.size()) {
+        int a = 0, b = 0;
+        bool relative = !toInt(w[k], a);
+        size_t at = relative ? k + 1 : k;
+        if (at + 1 >= w.size() || !toInt(w[at], a) || !toInt(w[at + 1], b)) {
+            problem(file, line, what + ": expected X Y or PLACE DX DY at \"" + w[k] + "\"");
+            return false;
+        }
+        const Place* from = relative ? placeCalled(places, w[k]) : nullptr;
+        if (relative && !from) {
+            problem(file, line, what + ": no place called \"" + w[k] + "\"");
+            ok = false;
+        } else if (from) {
+            points.push_back({from->x + a, from->y + b});
+        } else {
+            points.push_back({a, b});
+        }
+        k = at + 2;
+    }
+    return ok;
 }
 } // namespace
 
@@ -127,29 +198,33 @@
 }
 
 // world.txt: one statement per line, words separated by blanks, '//' starts a comment.
+// The statements that take points are
+//   land NAME NOISE, followed by lines of points and a line "end"
+//   region KIND POINT RX RY
+//   road POINT POINT ... and river POINT POINT ...
+// A POINT is "X Y" in absolute tiles or "PLACE DX DY" from the top-left tile of a place, which
+// may be stated anywhere in the file. The plan itself holds absolute tiles only.
 bool readWorldPlan(const std::string& dir, WorldPlan& plan)
 {
     std::string path = dir + "/world.txt";
     std::vector<std::string> lines;
     if (!readLines(path, lines))
         return false;
-    // While this is non-null, a "land" block is open and each line adds point pairs until "end".
-    // Every other statement is routed to the pair branch meanwhile, so nothing is pushed onto
+    // Used only to look up names. `plan.places` is still filled in the loop, with the layouts.
+    const std::vector<Place> places = statedPlaces(lines);
+    // While this is non-null, a "land" block is open and each line adds points until "end".
+    // Every other statement is routed to the point branch meanwhile, so nothing is pushed onto
     // `plan.land` and this pointer to its last element stays valid.
     Shape* shape = nullptr;
     for (size_t i = 0; i < lines.size(); i++) {
         int ln = (int)i + 1;
-        std::string l = lines[i];
-        // The comment is cut before the line is split, so "//" ends the statement wherever it
-        // appears.
-        size_t cut = l.find("//");
-        if (cut != std::string::npos)
-            l = l.substr(0, cut);
+        std::string l = withoutComment(lines[i]);
         std::vector<std::string> w = words(l);
         if (w.empty())
             continue;
         // `n` holds every word after the key that parses as an integer, and `numbersOk` turns
-        // false if any word does not. The numeric statements below require it to be true.
+        // false if any word does not. The statements that take nothing but plain numbers require
+        // it to be true; those with points read their words themselves.
         std::vector<int> n;
         bool numbersOk = true;
         for (size_t k = 1; k < w.size(); k++) {
@@ -161,19 +236,12 @@
         }
         const std::string& key = w[0];
         if (shape && key != "end") {
-            int a, b;
-            // Inside a block, a line needs an even number of words starting with a number. For
-            // example, "10 20 30 40" adds the points (10,20) and (30,40).
-            if (w.size() % 2 != 0 || !toInt(w[0], a)) {
-                problem(path, ln, "expected pairs of tile coordinates or \"end\"");
-                continue;
-            }
-            for (size_t k = 0; k + 1 < w.size(); k += 2) {
-                if (!toInt(w[k], a) || !toInt(w[k + 1], b))
-                    problem(path, ln, "expected pairs of tile coordinates");
-                else
-                    shape->points.push_back({(float)a, (float)b});
-            }
+            // For example, "10 20 inn 2 -1" with the inn at (40,10) adds (10,20) and (42,9). The
+            // shape's name in the messages helps to spot a block whose "end" was forgotten.
+            std::vector<std::pair<int, int>> pts;
+            readPoints(path, ln, "land shape \"" + shape->name + "\"", w, 0, places, pts);
+            for (const std::pair<int, int>& pt : pts)
+                shape->points.push_back({(float)pt.first, (float)pt.second});
             continue;
         }
         if (key == "end" && shape) {
@@ -216,27 +284,43 @@
             // The amplitude scales the noise that `landAndSea` adds to the shape's signed
             // distance, so it moves the coast by up to that many tiles.
             shape->noise = (float)amp;
-        } else if (key == "region" && w.size() == 6) {
+        } else if (key == "region" && (w.size() == 6 || w.size() == 7)) {
+            // The last four words are numbers in both forms. With seven words, the third one is
+            // the place that the centre is measured from.
+            size_t first = w.size() - 4;
             int v[4];
             bool ok = true;
             // All four numbers are parsed before anything is reported, so a bad line yields one
             // message.
             for (int k = 0; k < 4; k++)
-                ok = toInt(w[2 + k], v[k]) && ok;
+                ok = toInt(w[first + (size_t)k], v[k]) && ok;
             if (!ok) {
-                problem(path, ln, "region KIND CX CY RX RY");
-                continue;
+                problem(path, ln, "region KIND CX CY RX RY or region KIND PLACE DX DY RX RY");
+                continue;
+            }
+            if (w.size() == 7) {
+                const Place* from = placeCalled(places, w[2]);
+                if (!from) {
+                    problem(path, ln, "region: no place called \"" + w[2] + "\"");
+                    continue;
+                }
+                v[0] += from->x;
+                v[1] += from->y;
             }
             plan.regions.push_back({w[1], (float)v[0], (float)v[1], (float)v[2], (float)v[3]});
-        } else if ((key == "road" || key == "river") && numbersOk && n.size() >= 4 && n.size() % 2 == 0) {
+        } else if (key == "road" || key == "river") {
+            // A line with any bad point is left out as a whole.
             std::vector<std::pair<int, int>> pts;
-            for (size_t k = 0; k < n.size(); k += 2)
-                pts.push_back({n[k], n[k + 1]});
+            if (!readPoints(path, ln, key, w, 1, places, pts))
+                continue;
+            if (pts.size() < 2) {
+                problem(path, ln, "a " + key + " needs at least two points");
+                continue;
+            }
             (key == "road" ? plan.roads : plan.rivers).push_back(pts);
         } else if (key == "place" && w.size() == 4) {
             Place p;
-            p.name = w[1];
-            if (!toInt(w[2], p.x) || !toInt(w[3], p.y)) {
+            if (!placeStatement(w, p)) {
                 problem(path, ln, "place NAME X Y");
                 continue;
             }
@@ -272,15 +356,14 @@
         return true;
     }
     if (w.size() == 3 && toInt(w[1], dx) && toInt(w[2], dy)) {
-        for (const Place& p : plan.places) {
-            if (p.name == w[0]) {
-                tx = p.x + dx;
-                ty = p.y + dy;
-                return true;
-            }
-        }
-        problem(file, line, "no place called \"" + w[0] + "\"");
-        return false;
+        const Place* from = placeCalled(plan.places, w[0]);
+        if (!from) {
+            problem(file, line, "no place called \"" + w[0] + "\"");
+            return false;
+        }
+        tx = from->x + dx;
+        ty = from->y + dy;
+        return true;
     }
     problem(file, line, "\"at\" wants X Y or PLACE DX DY");
     return false;
